When the rename-family dialog cannot do something, it guesses at the cause or says nothing. If the selected font's family cannot be read, the message lists several possible causes instead of the actual one. Files in the folder whose family cannot be read are dropped silently, so a damaged member of the family is missing with no hint, and a folder that cannot be listed looks like an empty one. Apply can also be disabled with no explanation. The message should give the real reason, the dialog should say what could not be read and why, and a disabled Apply should explain itself on hover.

The dialog is silent or vague in three places. ForFont shows a message when the selected font yields no family, the folder search passes over files it cannot read, and EnableApply disables the button when a condition is not met. In each case the code knows the cause at the moment it decides, and then throws it away.

The first two share a root in ReadFamily. It returns std::nullopt for a failed load, for a missing naming table, for a table without a usable name set and for a font whose family records are blank. These are four different situations, and the caller receives the same empty value for each. That is why ForFont can only offer a sentence that lists guesses: moved, cut short, damaged, or without a family name.

A concrete case is a font "a.ttf" that loads but has no naming table. Today the user reads that a.ttf may have been moved, cut short or damaged since it was selected, or has no family name. Most of that is wrong and sends the user looking for a damaged file. With the cause passed along, the message becomes "Could not read the family of a.ttf: no usable names: the font has no naming table." The opening words stay, so the message is still recognisable.

I let ReadFamily take one more optional pointer, why, in the same way as it already takes fullName. A small lambda named none stores the reason and returns std::nullopt, and every return without a family goes through it. That way a later early return is unlikely to forget the reason. FontFamily calls ReadFamily with two arguments, so it compiles as before and returns the same values; the tests that ask it for "Quill Sans" are unaffected.

For the wording I prefer the texts the change pipeline already has. kNoNameTable and kNoMicrosoftNames describe two of the four cases exactly, and FailureReason is declared to give what failed and why without the path. The handler's LastError probably starts with the full path, and the message already names the file, so passing it through FailureReason avoids showing the name twice. The blank family is the one case that needs a sentence of its own.

The folder search has the more harmful silence. It compares the optional from ReadFamily with the wanted family, and an empty optional differs from any string, so an unreadable file is treated exactly like a font of another family. Suppose a folder holds three fonts of one family and the bold one is cut short. Today the list shows two fonts, and nothing suggests that a third exists. The user renames two and ends up with a split family.

The search therefore has to separate the two outcomes. If no family came back, it records the label and the reason and goes on; if a family came back and differs, it goes on without a record, because that font is known not to belong. The exact, case-sensitive match stays. The label is now built before the family is read, since a skipped face needs it as well: the second face of a collection is recorded as "x.ttc#1", just as it would be listed.

FamilyFonts is declared in the header with three parameters, and I want neither its signature nor its result to change. So the search moves into FindFamilyFonts, which takes a vector for what it could not read, and FamilyFonts calls it and discards that vector. Repeating the folder walk in ForFont just to find the failures would open every matching file a second time, and ForFont already sets a wait cursor because one pass can be slow.

A folder that cannot be listed needs its own check. entryInfoList gives an empty list for it, so the loop never runs and no file can report a problem. I check isReadable, but only when the list came back empty, so a folder that did give files is never reported as unreadable. The folder then goes into the same vector with its own reason. A readable folder with no files adds nothing.

For showing the result I considered a second message box, but that would interrupt someone whose rename may be fine without the unreadable file. A tooltip on the list would be easy to miss. A note directly under the fonts is seen while the user decides, and it can be added in ForFont after the dialog is built, so the constructor keeps its parameters. It finds its place through the index of FontsList in the dialog's layout. That relies on the constructor installing a QVBoxLayout.

The note must not crowd out the rest of the dialog, so it shows three entries and then a count. With two unreadable files, both appear with their reasons; with five, three appear, followed by "and 2 more". The label uses plain text and has no buddy, so a file name containing '<' or '&' is shown literally. Long reasons wrap. If the user's mask lets through files that are not fonts, those will probably be named too, which is why the heading only says that fonts of the family may be missing.

The last silence is the disabled button. EnableApply combines three conditions in one expression and keeps only the Boolean. I work out the reason first and enable the button exactly when there is none, so the two cannot disagree. If the old family is "Foo" and the field holds "Foo ", the trimmed text equals the old name: today Apply is simply grey, and afterwards it is still grey, with the tooltip "The new family is the same as the old one". Typing "foo" with one font checked enables it, as now, and clears the tooltip.

An empty font list is tested before the other conditions. Apply is disabled in that case today as well, because no font can be checked, so the button's state does not change. The order only decides which explanation wins, and telling the user to type a family would be useless advice when there is no font to rename.

A test should open the dialog through ForFont on a folder holding readable members and a truncated file, and check that the readable ones are listed and the truncated one is named in the note with a reason. It should also check that no note appears when everything could be read, that a fourth failure becomes a count, and that FamilyFonts returns the same fonts as before. For ForFont's message, a font without a family name pins the text most directly. For Apply, each of the tooltips deserves a check, together with the cleared tooltip once the button is enabled.

@@ -1,7 +1,8 @@
 /*
  * Finds the fonts of one family in a folder, shows what renaming them would change and renames the
  * checked ones. ForFont reads the family of the selected font, gathers its relatives with
- * FamilyFonts and builds the dialog around them. Each edit of the family, the checks or the
+ * FindFamilyFonts and builds the dialog around them, with a note of what could not be read.
+ * Each edit of the family, the checks or the
  * language box leads to UpdatePreview, which plans the rename without applying it; ApplyBtnClick
  * hands the same fonts and family to RenameFamilies and reports through RenameSummary. Fonts,
  * faces, plans and results are matched by index throughout, so their order must not change on the
@@ -62,17 +63,28 @@
 constexpr int kPreviewDelay = 250;
 
 // The family of a font and, where asked for, its full name, from one reading of its naming table.
-std::optional<std::string> ReadFamily(const std::string& path, std::uint32_t face, std::string* fullName = nullptr)
-{
+// When no family is returned, why, where asked for, says the reason: a sentence without the path
+// and without a full stop.
+std::optional<std::string> ReadFamily(const std::string& path, std::uint32_t face, std::string* fullName = nullptr,
+                                      std::string* why = nullptr)
+{
+    // Every return without a family goes through this, so that none forgets the reason.
+    const auto none = [why](const std::string& reason) -> std::optional<std::string> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     TTTFHandler font;
     // Picks the font inside a collection, so it has to be set before the load.
     font.Face = face;
     if (!font.LoadFromFileSelective(path, "name"))
-        return std::nullopt;
+        return none(FailureReason(texts::kCannotRead, path, font.LastError()));
     const TTTFnameTable* table = NameTable(font);
-    const auto encoding = table ? table->NameSetEncoding() : std::nullopt;
+    if (!table)
+        return none(texts::kNoNameTable);
+    const auto encoding = table->NameSetEncoding();
     if (!encoding)
-        return std::nullopt;
+        return none(texts::kNoMicrosoftNames);
     // Filled before the family is looked for, so it can be set even when no family is returned.
     // The earlier returns leave it untouched, so the caller should pass an empty string.
     if (fullName) {
@@ -88,7 +100,36 @@
             if (!family.empty())
                 return family;
         }
-    return std::nullopt;
+    return none("the font has no family name");
+}
+
+// What the search for a family could not read, as the file list names it, and why.
+struct TSkippedFile {
+    QString Label;
+    QString Why;
+};
+
+// The note names this many of them and counts the rest, so that it leaves room for the preview.
+constexpr std::size_t kSkippedShown = 3;
+
+// Puts a note under the fonts of the dialog that names what could not be read: a font of the family
+// may be among it, and would otherwise be missing from the list without a word.
+void AddSkippedNote(TRenameFamilyDialog& dialog, const std::vector<TSkippedFile>& skipped)
+{
+    QStringList lines{QStringLiteral("Could not be read, so fonts of the family may be missing here:")};
+    const std::size_t shown = std::min(skipped.size(), kSkippedShown);
+    for (std::size_t k = 0; k < shown; ++k)
+        lines << QStringLiteral("\u2022 %1: %2").arg(skipped[k].Label, skipped[k].Why);
+    if (skipped.size() > shown)
+        lines << QStringLiteral("\u2022 and %1 more").arg(static_cast<int>(skipped.size() - shown));
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("SkippedNote"));
+    // Plain text and no buddy, so that a '<' or a '&' in a file name is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(lines.join('\n'));
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(dialog.FontsList) + 1, note);
 }
 
 } // namespace
@@ -98,11 +139,18 @@
     return ReadFamily(path, face);
 }
 
-std::vector<TFamilyFont> FamilyFonts(const QString& folder, const QString& mask, const std::string& family)
+namespace {
+
+// The search behind FamilyFonts, which also gathers in skipped what it could not read.
+std::vector<TFamilyFont> FindFamilyFonts(const QString& folder, const QString& mask, const std::string& family,
+                                         std::vector<TSkippedFile>& skipped)
 {
     std::vector<TFamilyFont> fonts;
     // As the file list reads the folder: files only, no hidden ones, by name whatever the case.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // A folder that cannot be listed gives no files, just as an empty one does.
+    if (files.isEmpty() && !QDir(folder).isReadable())
+        skipped.push_back({folder, QStringLiteral("the folder cannot be listed")});
     for (const QFileInfo& file : files) {
         // The mask is tested on the name alone, before the file is opened, which spares reading
         // the fonts the list does not show.
@@ -113,16 +161,32 @@
         // A count of 0 stands for a file that is no collection and still gets one pass, as face 0
         // with the bare file name as label. A collection of three gives "x.ttc#0" to "x.ttc#2".
         for (std::uint32_t face = 0; face < std::max<std::uint32_t>(faces, 1); ++face) {
+            const QString label = faces == 0 ? file.fileName() : file.fileName() + '#' + QString::number(face);
             std::string fullName;
-            // An unreadable font returns no value, which differs from any string, so it is skipped
-            // here too. The match is exact, case included, against the trimmed name.
-            if (ReadFamily(path, face, &fullName) != family)
+            std::string why;
+            const std::optional<std::string> found = ReadFamily(path, face, &fullName, &why);
+            // Without a family it may or may not be one of the fonts looked for, so it is kept apart
+            // from the fonts known to be of another family.
+            if (!found) {
+                skipped.push_back({label, Q(why)});
                 continue;
-            const QString label = faces == 0 ? file.fileName() : file.fileName() + '#' + QString::number(face);
+            }
+            // The match is exact, case included, against the trimmed name.
+            if (*found != family)
+                continue;
             fonts.push_back({{path, face, label.toStdString()}, label, Q(fullName)});
         }
     }
     return fonts;
+}
+
+} // namespace
+
+std::vector<TFamilyFont> FamilyFonts(const QString& folder, const QString& mask, const std::string& family)
+{
+    // Callers of this one get the fonts alone.
+    std::vector<TSkippedFile> skipped;
+    return FindFamilyFonts(folder, mask, family, skipped);
 }
 
 // Returns nullptr once the user has been told that the family cannot be read, so the caller must
@@ -131,21 +195,25 @@
 TRenameFamilyDialog* TRenameFamilyDialog::ForFont(const std::string& path, std::uint32_t face, const QString& mask,
                                                   TServices& services, QWidget* parent)
 {
-    const std::optional<std::string> family = FontFamily(path, face);
+    std::string why;
+    const std::optional<std::string> family = ReadFamily(path, face, nullptr, &why);
     const QFileInfo file(Q(path));
     if (!family) {
+        // One call of arg for both texts, so that a "%2" in the file name is left alone.
         services.MessageBox(parent, QStringLiteral("Sorry"),
-                            QStringLiteral("Could not read the family of %1: it may have been moved, cut short or "
-                                           "damaged since it was selected, or it has no family name.")
-                                .arg(file.fileName()),
+                            QStringLiteral("Could not read the family of %1: %2.").arg(file.fileName(), Q(why)),
                             TMessageIcon::Warning);
         return nullptr;
     }
     // The search opens every file the mask lets through, which can take a while in a large folder.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<TFamilyFont> fonts = FamilyFonts(file.absolutePath(), mask, *family);
+    std::vector<TSkippedFile> skipped;
+    std::vector<TFamilyFont> fonts = FindFamilyFonts(file.absolutePath(), mask, *family, skipped);
     QApplication::restoreOverrideCursor();
-    return new TRenameFamilyDialog(Q(*family), std::move(fonts), services, parent);
+    auto* dialog = new TRenameFamilyDialog(Q(*family), std::move(fonts), services, parent);
+    if (!skipped.empty())
+        AddSkippedNote(*dialog, skipped);
+    return dialog;
 }
 
 // The widgets are filled before their signals are connected, so that filling them starts no
@@ -303,7 +371,20 @@
     // Trimmed, so that spaces alone are no family and "Foo " is still the old "Foo". The
     // comparison heeds case, so "foo" can be applied.
     const std::string family = TrimName(FamilyEdit->text().toStdString());
-    ApplyBtn->setEnabled(!family.empty() && Q(family) != FFamily && !CheckedFonts().empty());
+    // Why there is nothing to apply, empty when there is something. The empty list goes first: no
+    // typing helps there.
+    QString why;
+    if (FFonts.empty())
+        why = QStringLiteral("No font of the family was found in this folder");
+    else if (family.empty())
+        why = QStringLiteral("Type the new family first");
+    else if (Q(family) == FFamily)
+        why = QStringLiteral("The new family is the same as the old one");
+    else if (CheckedFonts().empty())
+        why = QStringLiteral("Check at least one font to rename");
+    ApplyBtn->setEnabled(why.isEmpty());
+    // A disabled button still shows its tooltip; an empty text takes the last reason away.
+    ApplyBtn->setToolTip(why);
 }
 
 void TRenameFamilyDialog::UpdatePreview()
